When two threads work on the same document, a range watched by one can silently drop out of the watch, and a snapshot taken before a macro can be overwritten with already moved addresses. Concurrent calls must keep both, so stale range targets are not accepted.

WatchRange adds the address to its local container during office calls, takes document.mutex afterwards, and assigns that container to document.watch.ranges unconditionally. The container is probably created on demand when the document has none yet, so two threads watching their first ranges can each hold a different one. The later assignment then discards the earlier container together with its range. BeforeMacro has the same weakness: it calls ReadWatched, locks, and stores the result without testing whether another thread has stored a snapshot or finished a macro in the meantime.

Suppose one thread watches row 4 and another row 9, each with its own container. Today the second assignment leaves only row 9 watched, so a move of row 4 goes unnoticed. With the new code the second thread finds a container other than its own, calls WatchRange again and adds row 9 to the stored one, so both rows are watched. For the snapshot, say one thread has stored StartRow 4 and its macro moves the range to 5 while a second thread is still reading. Today the second thread replaces 4 with 5, and a later comparison of 5 with 5 would find no move. With the new code 4 stays, and the difference shows.

Holding the mutex across the office calls would also close these windows, but those calls are deliberately made without it, and a slow office would block other threads using the document. I therefore test the state again once the lock is back. I compare the containers with get(), because Reference's operator== may call queryInterface, which would be an office call under the mutex. Copies of one stored reference share the same pointer, so get() is enough.

If the watch has been cleared during the office calls, the local container is still stored, as it is now. The repeated call must happen after the lock is released, hence the inner scope; it goes round again only if the stored container is replaced once more. A test should interleave two first WatchRange calls and expect both addresses in the stored container. It should also let a second BeforeMacro finish its reading after another thread's AfterMacro, and expect the first snapshot to survive.

@@ -71,10 +71,18 @@
                                                          a.firstRow, a.lastColumn, a.lastRow),
                             false);
   });
-  std::lock_guard lock(document.mutex);
-  document.watch.ranges = ranges;
-  // The snapshot lacks the new range, so the next BeforeMacro reads again.
-  document.watch.known = false;
+  {
+    std::lock_guard lock(document.mutex);
+    if (!document.watch.ranges.is()) document.watch.ranges = ranges;
+    // Compared by pointer, since comparing the references may call the office.
+    if (document.watch.ranges.get() == ranges.get()) {
+      // The snapshot lacks the new range, so the next BeforeMacro reads again.
+      document.watch.known = false;
+      return;
+    }
+  }
+  // Another thread stored its own container meanwhile, so the range has to go into that one.
+  WatchRange(document, handles);
 }
 
 void BeforeMacro(Document& document) {
@@ -90,6 +98,9 @@
   uno::Sequence<rtl::OUString> sheetNames;
   ReadWatched(document, ranges, addresses, sheetNames);
   std::lock_guard lock(document.mutex);
+  // Tested again because the lock was released for the office calls: another thread's snapshot
+  // or finished run may have come first, and this reading may already include its moves.
+  if (document.watch.known || document.watch.pending) return;
   document.watch.addresses = addresses;
   document.watch.sheetNames = sheetNames;
   document.watch.known = true;
